The Java side can hand contents to QMCrypto for encryption, and get them back from an encrypted file, only as Java strings. Data that is not text, such as a packed save or an image, does not fit that form and has no dependable way back out. Please let callers pass and receive raw bytes: writeFileWithAES256FromBytes(byte[], path, key) returning a boolean, and getBytesFromAES256File(path, key) returning a byte[]. Zero bytes and bytes above 127 must survive a round trip. A failed read gives null, an empty file's contents give an empty array, and a null array is refused without touching the target. The file format stays as it is.

Today the contents of an encrypted file cross into Java as a string. getStringFromAES256File decrypts into a std::string and hands it to JniHelper::newStringUTF, and the method that writes from memory takes a string as its first argument. For a text document that is right. For contents that are arbitrary bytes it is the wrong type, because a Java string is a sequence of characters and the kit describes its strings as UTF-8 texts.

The need is most visible next to writeFileWithAES256FromFile. That method encrypts the file at one path into another, and nothing about it limits the source to text. A caller can therefore encrypt an image with it, but then has only the string method to get the contents back. The two directions do not match for such data.

A concrete input shows the loss. Take the five bytes 00 FF 10 00 41. Encrypted, they make a file of 4 + 12 + 5 + 16 = 37 bytes, and decryption restores all five into the local std::string. The present method then passes that string to newStringUTF. The environment's own NewStringUTF takes a const char*, so if the helper forwards to it, as it probably does, the text ends at the first zero byte and Java receives an empty string. Even without that cut, FF is not valid UTF-8, so the result would not be a proper text.

The cipher functions themselves do not need to change. writeEncryptedFile and readEncryptedFile take std::string, which carries its own length and can hold zero bytes. The gap is only in the conversion at the Java boundary, so that is where I want to work. I will state above writeEncryptedFile that its text may hold any bytes and ends where size() says, because the byte array methods now rely on that.

One alternative is to encode the bytes as text, for instance in hexadecimal, and keep the string methods. Every caller would then have to agree on the encoding, the contents would double in size, and files already encrypted from raw sources would still not come back correctly. Another is a method that decrypts into a second file. That would put the decrypted contents on disk merely to hand them over, and the caller would still have to read them. The JNI layer already has byte arrays, with calls to create them and to copy regions in and out, so arrays are the direct answer.

I add two methods beside the string ones rather than altering those. The registry finds a method by class path, name and exact signature, so changing an existing signature would make present lookups fail. New names leave them alone. writeFileWithAES256FromBytes takes the array first, then the path, then the key, which is the order of the string version, with signature ([BLjava/lang/String;Ljava/lang/String;)Z. getBytesFromAES256File takes path and key and returns [B.

Two small helpers do the conversion. copyFromArray asks for the array's length, makes a std::string of that size and fills it with GetByteArrayRegion. newArray does the reverse with NewByteArray and SetByteArrayRegion. The pointer casts between char and jbyte are harmless, since jbyte is signed char and each byte keeps its bits. With the example above, the new read method returns an array of length 5 holding 0, -1, 16, 0 and 65, which are the same five bytes seen as signed values.

Null needs a decision on the writing side. If a null array were treated like an empty one, the call would replace the target with a file that holds nothing and report success. An array of length zero already expresses empty contents, so null can only mean that there is nothing to write. copyFromArray therefore returns false for it, and the method answers false before writeEncryptedFile is called, so the target path is not touched. This mirrors the method that encrypts from a file, which ends early when its source cannot be read.

On the reading side I keep the rule that the string method follows: null marks a failed read. An encrypted file with empty contents is 4 + 12 + 16 = 32 bytes long, and reading it as bytes gives an array of length zero, not null. A wrong key, a missing file or a damaged one gives null. The comment on the shortest valid file speaks only of an empty text, so it should mention the empty array as well.

Lengths need one check. An array's length is a jsize, which is an int, while std::string counts in size_t. newArray compares the size with the largest jsize before it converts, and returns null when the contents do not fit, so an array never arrives with a wrong length. This is what the limits header is for. In the other direction a jsize always fits into size_t.

The returned array is a local reference made with the env that the body receives, which is what the kit's registry asks of returned objects, and the caller deletes it. The same holds for the string that the existing method returns. Both forms produce the same kind of file, so contents written from a string can be read as bytes. The opposite works too whenever the bytes are a text. The file's opening comment should say so, since a reader might otherwise expect two formats.

A test should write the five example bytes through the registered method, read them back and compare the length and every value. It should also write an empty array and expect a non-null result of length zero, and pass null over an existing file, expecting false and the old contents still readable. A wrong key should give null. One more case should encrypt a binary source with writeFileWithAES256FromFile and read it back as bytes, because that is the pair which does not fit together today. Looking both methods up by their exact signatures also confirms that the registry accepts an array code directly followed by an object type.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts whole files with OpenSSL's AES-256-GCM and registers the Java methods that
  * use it. A write derives the key, draws an IV, builds the complete file in memory and hands it
  * over for an atomic replacement. A read loads the whole file, checks length and magic, decrypts,
- * and releases the text only once the tag has matched. Both directions must feed OpenSSL the same
+ * and releases the text only once the tag has matched. Java passes and receives the contents as a
+ * string or, where they are not text, as a byte array; the file is the same for both, so either
+ * form can read what the other wrote. Both directions must feed OpenSSL the same
  * magic and take the same offsets, or no file would authenticate.
  */
 #include "platform/HostCrypto.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -53,8 +56,33 @@
   return true;
 }
 
+// Copies a Java byte array into out as it stands, zero bytes included. False for a null array,
+// which names no contents at all, unlike an array of length zero; out then keeps what it held.
+bool copyFromArray(JNIEnv* env, jbyteArray array, std::string& out) {
+  if (!array) return false;
+  const jsize length = env->GetArrayLength(array);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  // jbyte is signed char: the cast changes how a byte is read, not its bits.
+  env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+  out.swap(bytes);
+  return true;
+}
+
+// A new local Java byte array with a copy of the bytes. Null when there are more of them than a
+// Java array can count, or when the array could not be made.
+jbyteArray newArray(JNIEnv* env, const std::string& bytes) {
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+  const jsize length = static_cast<jsize>(bytes.size());
+  jbyteArray array = env->NewByteArray(length);
+  if (!array) return nullptr;
+  env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
+  return array;
+}
+
 }  // namespace
 
+// The text may hold any bytes, zero bytes included: it ends where its size() says. The methods for
+// byte arrays rely on this, here and in readEncryptedFile.
 bool writeEncryptedFile(const std::string& text, const std::string& path, const std::string& key) {
   unsigned char k[32];
   deriveKey(key, k);
@@ -101,8 +129,8 @@
 bool readEncryptedFile(const std::string& path, const std::string& key, std::string& text) {
   std::string data;
   if (!readWhole(path, data)) return false;
-  // The shortest valid file has 4 + 12 + 16 = 32 bytes and holds an empty text. This test also
-  // keeps the subtraction for bodySize from wrapping below zero.
+  // The shortest valid file has 4 + 12 + 16 = 32 bytes and holds an empty text or an empty byte
+  // array. This test also keeps the subtraction for bodySize from wrapping below zero.
   if (data.size() < sizeof kMagic + kIvBytes + kTagBytes ||
       std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
     return false;
@@ -157,6 +185,18 @@
         auto key = JniHelper::jstring2string(static_cast<jstring>(a[2].l));
         return JniHelper::boolean(writeEncryptedFile(text, path, key));
       });
+  // The same for contents that are not text: the bytes of the array are encrypted as they stand.
+  JniHelper::registerStaticMethod(
+      cls, "writeFileWithAES256FromBytes", "([BLjava/lang/String;Ljava/lang/String;)Z",
+      [](JNIEnv* env, const std::vector<jvalue>& a) {
+        auto array = static_cast<jbyteArray>(a[0].l);
+        auto path = JniHelper::jstring2string(static_cast<jstring>(a[1].l));
+        auto key = JniHelper::jstring2string(static_cast<jstring>(a[2].l));
+        std::string bytes;
+        // A null array ends the call before the target path is touched; an empty one is written.
+        if (!copyFromArray(env, array, bytes)) return JniHelper::boolean(false);
+        return JniHelper::boolean(writeEncryptedFile(bytes, path, key));
+      });
   JniHelper::registerStaticMethod(
       cls, "getStringFromAES256File", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
       [](JNIEnv* env, const std::vector<jvalue>& a) {
@@ -166,6 +206,17 @@
         // Null marks a failed read, which keeps it apart from a file that holds an empty text.
         if (!readEncryptedFile(path, key, text)) return JniHelper::object(nullptr);
         return JniHelper::object(JniHelper::newStringUTF(env, text));
+      });
+  // The decrypted contents as a byte array, for files whose contents are not text.
+  JniHelper::registerStaticMethod(
+      cls, "getBytesFromAES256File", "(Ljava/lang/String;Ljava/lang/String;)[B",
+      [](JNIEnv* env, const std::vector<jvalue>& a) {
+        auto path = JniHelper::jstring2string(static_cast<jstring>(a[0].l));
+        auto key = JniHelper::jstring2string(static_cast<jstring>(a[1].l));
+        std::string bytes;
+        // Null marks a failed read here too; empty contents give an array of length zero.
+        if (!readEncryptedFile(path, key, bytes)) return JniHelper::object(nullptr);
+        return JniHelper::object(newArray(env, bytes));
       });
   // Encrypts the file at the first path into the second path under the key.
   JniHelper::registerStaticMethod(
